When a card picture does not get saved or printed, the log has nothing to go on. A file name with an unsupported ending is dropped without a trace. A save that fails shows the same "Fail to save" message whether the encoding, the opening, the writing or the final rename went wrong. A print that returns false leaves no record from the card window either. Please have each of these outcomes leave a warning with enough detail to find the cause. The messages the user sees, the return values and the files written should stay as they are.

The save path has two ways to end without a file once the user has picked a name, and neither can be diagnosed afterwards. If `PictureKindOf` answers `PictureFileKind::Other`, `saveButtonClick` simply returns. If anything later goes wrong, a single `saved` boolean becomes false and the user reads "Fail to save", followed by the file name. That boolean joins four separate conditions with `&&`: non-empty bytes, `open`, a complete `write`, and `commit`. By the time it is tested, the information about which condition failed is gone, although `target` still holds an error that nobody reads.

The silent return is easier to reach than it looks. `PictureKindOf` judges by the last four characters of the name, so it accepts ".jpg" and ".bmp" but not ".jpeg". With `card.jpeg`, the suffix is not empty, so no ".jpg" is appended, the kind is `Other`, and today the function returns with no file, no message and no log entry. With the new code the same name still writes nothing and shows nothing, but a warning records that the name ends in neither .jpg nor .bmp and quotes `card.jpeg`.

For the second path, take a 640 by 400 picture saved as `card.jpg` into a folder where the user may not create files. Today `open` returns false, `saved` is false, and the only result is the "Fail to save" message. With the new code the message is the same, and the log also has the failed step "open", 0 bytes written out of the encoded size, the numeric error and the error text from `QSaveFile`. If the disk fills up instead, the step is "write" or "commit", which points to a different cause.

I replace the boolean with an `if`/`else if` chain that sets `failedStep`. The chain keeps the order and the short-circuiting of the present expression: `open` is not tried for empty bytes, `write` runs only after a successful `open`, and `commit` runs only after a complete write. A null `failedStep` therefore means exactly what `saved == true` means now. I could have kept the boolean and logged only `target.errorString()`, but that says nothing useful when the bytes are empty, because the file was never opened. It would also leave the reader to guess between a write error and a commit error.

Empty bytes for that reason get their own warning, which gives the picture's size instead of a file error. A null picture shows up there as a size of 0 by 0, which separates a missing picture from a real encoding failure. For the other steps I log the numeric `error()` next to the text, since the text can be generic. The `written` count starts at 0 and takes whatever `write` returns, so it may be -1 after a write error. I log before calling `ShowInfo`, because that message is modal and the record should not have to wait for the user to dismiss it.

Printing needs less. `cPrintClick` returns what `PvPreview1->Print()` returns, and the button's handler ignores that value. The printer tells the user why it failed, so I add no second message. I keep the result in a local, log the picture size, the page count and the printer index when it is false, and return it unchanged. One page is the expected count here, so any other number would be a clue in itself.

I considered showing the user a message for the unsupported ending as well. That would change what the window does, and the request is for diagnostics, so I leave it out. For the log I use a Qt logging category, which lets the warnings be filtered by name without touching other output. The save warnings contain the chosen path, which the save messages already show to the user.

A test should pin down that `card.jpeg` produces one warning, no file and no message. It should also check that saving to a path that cannot be opened produces a warning naming the step "open" along with the unchanged "Fail to save" text. A form with no picture, saved as .jpg, should produce the warning about empty encoding. Successful saves and prints should add no warning from this window.

@@ -17,10 +17,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings about card pictures that were not saved or not printed.
+Q_LOGGING_CATEGORY(lcCardForm, "documents.cardform")
+}  // namespace
 
 TCardForm::TCardForm(QWidget* owner) : QDialog(owner)
 {
@@ -89,7 +95,14 @@
     PvPreview1->DeleteAllPages(true);  // a second print prints the picture once
     // The unscaled picture is drawn with its top-left corner at 15 mm, 15 mm, at scale 1.0.
     PvPreview1->Canvas().Draw(15, 15, picture_, 1.0, PvMillimeters);
-    return PvPreview1->Print();
+    const bool printed = PvPreview1->Print();
+    if (!printed) {
+        // The printer has told the user why; the log gets what was sent to it.
+        qCWarning(lcCardForm) << "card picture not printed, picture:" << picture_.size()
+                              << "pages:" << PvPreview1->GetNumPages()
+                              << "printer index:" << PvPreview1->GetPrinterIndex();
+    }
+    return printed;
 }
 
 void TCardForm::saveButtonClick()
@@ -104,7 +117,12 @@
     // becomes "card.jpg".
     if (QFileInfo(file).suffix().isEmpty()) file += ".jpg";
     const PictureFileKind kind = PictureKindOf(file);
-    if (kind == PictureFileKind::Other) return;  // only .bmp and .jpg are written
+    if (kind == PictureFileKind::Other) {
+        // Only .bmp and .jpg are written. The user gets no message here, so the log records it.
+        qCWarning(lcCardForm) << "card picture not saved, name ends in neither .jpg nor .bmp:"
+                              << file;
+        return;
+    }
     QByteArray bytes;
     if (kind == PictureFileKind::Jpeg) {
         // The JPEG is written at quality 90.
@@ -115,10 +133,31 @@
     // written beside the target and renamed over it only when whole
     QSaveFile target(file);
     // Empty bytes, such as from a failed encoding, count as a failure, and so does a short write.
-    // commit() only runs when every step before it succeeded.
-    const bool saved = !bytes.isEmpty() && target.open(QIODevice::WriteOnly) &&
-                       target.write(bytes) == bytes.size() && target.commit();
-    if (!saved) {
+    // commit() only runs when every step before it succeeded. failedStep names the step that
+    // failed, and stays null when the file was saved.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (bytes.isEmpty()) {
+        failedStep = "encode";
+    } else if (!target.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if ((written = target.write(bytes)) != bytes.size()) {
+        failedStep = "write";
+    } else if (!target.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        // Logged first, because the message below waits for the user.
+        if (bytes.isEmpty()) {
+            // The file was never opened, so it has no error to report.
+            qCWarning(lcCardForm) << "card picture not saved, encoding gave no bytes:" << file
+                                  << "picture:" << picture_.size();
+        } else {
+            qCWarning(lcCardForm) << "card picture not saved, failed step:" << failedStep
+                                  << "file:" << file << "written:" << written << "of"
+                                  << bytes.size() << "bytes, error:" << int(target.error())
+                                  << target.errorString();
+        }
         ShowInfo("Fail to save " + file + ".", this);
         return;
     }
